The catalogue tests check edits less strictly than creations, so a broken edit could pass or fail without a reason. Inputs of the wrong type are never tried on an edit of an existing row. Some edit replies are read without checking that the edit was accepted. The full-replacement test skips names, and leaves a product's and a category's name unchanged. The uniqueness test ignores the rows whose values are contested. Rollback after a failed read-back is tested for a shop's edit only. Please close these gaps for the four kinds of record, without loosening any existing check.

The tests around creations are thorough, but several tests around edits accept weaker evidence. I see five such places. They share one cause: the reply of an edit, or the row behind it, is not looked at as closely as the reply of a creation. I treat them as one change, because each one decides whether a broken edit is noticed.

The clearest defect is in the category test. It takes `.value` straight from the call to `update` and never looks at `ok`. A handler's refusal in this fixture is an object with a `message` member. Reading `moved["parent_id"]` on a non-const JSON object without that key gives null, so `EXPECT_TRUE(moved["parent_id"].is_null())` passes on a refused edit. The next check, on `sort_order`, does fail, but it only reports null where 0 was expected and hides the refusal's text.

The lifecycle test has the same habit with `edited`. If the edit is refused, the first comparisons print null against the expected values. Then `edited["updated_utc"].get<std::string>()` probably throws, because the value is null and not a string. The developer would see a type error from the JSON library instead of the message the command gave. Asserting `ok` first, with the dumped reply as the failure text, stops the test at the real cause.

For those replies I keep the whole `CommandReply` and read its `value` only after the assertion. The alternative is the fixture's `ok` helper, which the file uses elsewhere. It only records a failure and carries on, so the misleading follow-up checks would still run. `ASSERT_TRUE` suits these places better, because nothing after a refused edit is worth comparing. I also compare the `id` in the lifecycle test, since an edit that answered with another row would be a serious fault.

The malformed-input test stops after a creation with null optional members. No edit with a readable id and a badly typed input is tried there. The store's update functions take the same input records as its insert functions, so the commands should refuse the same mistakes. An edit also has something to lose, namely the row that is already there. I therefore give every kind one row named "a" and send it inputs that mostly carry the name "z".

Take the shop input `{"name":"z","is_active":1}` as an example. At present nothing in that test would notice if an edit took the number 1 as true and stored the new name. With the new cases the reply must be a refusal that mentions `input`. Afterwards the shops table must still hold exactly one row with the name "a" and revision 1. A partial write would change the name, the revision or both, so the count would drop to 0.

I add one more edit that carries an id and no input at all, and I use a warehouse for it. A warehouse needs no name, so a reader that fell back to a default record would quietly blank the row. For the other kinds the required name would probably stop such an edit anyway, and the fault would stay hidden. I do not check the wording of that refusal, because the point is only that the row survives. The product created just before is reused, so its check becomes an assertion, as its id is needed from there on.

The full-replacement test skips `name` when it compares the created record with its input. The comment there says that shops and warehouses get their name checked after the edit, but products and categories get no such check. Their edits also send the old name again: "Стол" with article "A" for the product, and "К" for the category. If an edit ignored the name or the article entirely, the reply would look just the same, and the test would pass.

So I remove the skip and let the product's edit send "Стул" with article "B", and the category's edit send "К 2". The expected members now include these values. With an implementation that kept the old name, the present table finds no difference, while the new one reports "Стол" against "Стул". Comparing the names at creation is safe, because none of the four names in the full inputs has outer spaces. Any trimming would therefore leave them as they are.

The uniqueness test collects the ids `a` and `p1` and then discards them with casts to void. Those are the rows that hold the contested values "A" and "A1". A refused edit must leave the holder alone as well as the row that asked for its value. I use the ids to read the value together with the revision, and I expect "A 1" and "A1 1". The casts then have no purpose and go away.

The shop behind `lower` deserves the same check. Its first edit, to "A", is refused, and its second one, with its own prefix "a", is accepted. Its row must therefore read "a 2". A revision of 3 would mean that the refused edit had been counted after all, which the present checks would miss. Joining the two columns into one text keeps a failure readable, and the read-back test already does the same with a name and a revision.

The last gap is the rollback when the read-back fails. The trigger for edits is set on `shops` alone, so an edit of a product, a category or a warehouse that kept its write after the failed read would go unnoticed. The store's contract says that a write and its read-back form one transaction, and that covers updates of every kind. I turn the single shop case into a loop over `kKinds`. The shop made at the start still serves as the shop case, so nothing covered today is lost.

The insert triggers have to be dropped before the other kinds can get a row, because they would spoil that creation too. Each edit sends the kind's normal input with the name changed to "Другая", so a product still carries its article. The refusal must begin with the database prefix, which shows that it comes from the read and not from input validation. The stored text must be the old name followed by 1, for example "Стол 1". If the write survived, it would be "Другая x", because the trigger replaces the revision.

The comment above the malformed-input test also needs a correction. It says that the tables must stay empty, which holds for the refused creations but not for the part with edits. I keep the existing assertions about empty tables where they are, before any row is made, so that statement is still tested. What I rely on without having confirmed it is that the update commands name the `input` argument in a refusal just as the creations do. That is probably so, since both read their arguments through the same reader.

@@ -166,7 +166,7 @@
 
 // These inputs fail while the arguments are turned into typed values: a null where a value is
 // required, a number for a flag, a string for a number, a fraction for an id. No conversion is
-// attempted, and the tables must stay empty.
+// attempted. A refused creation leaves the tables empty, and a refused edit leaves its row alone.
 TEST_F(Catalog, MalformedInputsAreRefusedByTheBridge) {
     const std::pair<const char*, const char*> cases[] = {
         {"create_shop", R"({"name":null})"},
@@ -194,7 +194,41 @@
     // Null is none for the optional members.
     auto p =
         create("create_product", R"({"name":"a","article":"b","cost_price":null,"photo":null,"category_id":null})");
-    EXPECT_TRUE(p.ok) << p.value.dump();
+    ASSERT_TRUE(p.ok) << p.value.dump();
+
+    // The same mistakes in an edit. Every id belongs to a row and is readable, so only the input
+    // can be the reason for the refusal.
+    const std::int64_t shop = made("create_shop", R"({"name":"a"})");
+    const std::int64_t product = p.value["id"].get<std::int64_t>();
+    const std::int64_t category = made("create_category", R"({"name":"a"})");
+    const std::int64_t warehouse = made("create_warehouse", R"({"name":"a"})");
+    struct Edit {
+        const char* command;
+        std::int64_t id;
+        const char* input;
+    };
+    const Edit edits[] = {
+        {"update_shop", shop, R"({"name":null})"},
+        {"update_shop", shop, R"({"name":"z","is_active":1})"},
+        {"update_shop", shop, R"({"name":"z","latitude":"55"})"},
+        {"update_product", product, R"({"name":"z","article":"b","base_price":"1"})"},
+        {"update_product", product, R"({"name":"z","article":"b","category_id":1.5})"},
+        {"update_product", product, R"({"name":"z","article":"b","unit":null})"},
+        {"update_category", category, R"({"name":"z","sort_order":null})"},
+        {"update_category", category, R"({"name":5})"},
+        {"update_warehouse", warehouse, R"({"name":"z","is_active":"true"})"},
+    };
+    for (const auto& e : edits) {
+        auto r = update(e.command, e.id, e.input);
+        EXPECT_FALSE(r.ok) << e.command << " " << e.input;
+        EXPECT_NE(r.message().find("input"), std::string::npos) << r.message();
+    }
+    // No input at all is refused as well. A warehouse needs no name, so falling back to the
+    // defaults would blank its row without any complaint.
+    EXPECT_FALSE(call("update_warehouse", fmt::format(R"({{"id":{}}})", warehouse)).ok);
+    // Each table still holds its one row, with the old name and never edited.
+    for (const char* t : {"shops", "products", "categories", "warehouses"})
+        EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {} WHERE name = 'a' AND revision = 1", t)), 1) << t;
 }
 
 // Runs the same life for each kind: creation gives revision 1, the edit 2 and the deletion 3,
@@ -209,7 +243,10 @@
         // The edit sends the same input again. It still counts as a change and raises the
         // revision, and for a product it shows that the uniqueness check does not take the row's
         // own article for a duplicate.
-        Json edited = update(k.update, id, k.input).value;
+        auto second = update(k.update, id, k.input);
+        ASSERT_TRUE(second.ok) << second.value.dump();
+        Json& edited = second.value;
+        EXPECT_EQ(edited["id"], id);
         EXPECT_EQ(edited["revision"], 2);
         EXPECT_EQ(edited["record_uid"], first.value["record_uid"]);
         if (first.value.contains("created_at")) {
@@ -308,16 +345,19 @@
     std::int64_t gone = made("create_category", R"({"name":"c","sort_order":-1})");
     ASSERT_TRUE(remove("delete_category", gone).ok);
     std::int64_t self = made("create_category", fmt::format(R"({{"name":"я","sort_order":-2,"parent_id":{}}})", gone));
-    Json again =
-        update("update_category", self, fmt::format(R"({{"name":"я","sort_order":-2,"parent_id":{}}})", self)).value;
-    EXPECT_EQ(again["parent_id"], self);
+    auto again =
+        update("update_category", self, fmt::format(R"({{"name":"я","sort_order":-2,"parent_id":{}}})", self));
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(again.value["parent_id"], self);
     // The sort order decides first: "я" at -2, then "Z" and "b" at 0 in byte order, then "a" at 5.
     // The deleted "c" at -1 would have stood second.
     EXPECT_EQ(names(ok("list_categories"), "name"), "я,Z,b,a");
-    // A missing parent_id makes the category top-level again.
-    Json moved = update("update_category", self, R"({"name":"я"})").value;
-    EXPECT_TRUE(moved["parent_id"].is_null());
-    EXPECT_EQ(moved["sort_order"], 0);
+    // A missing parent_id makes the category top-level again. The reply of a refused edit has no
+    // parent_id either and would read as null, so the edit must be known to have gone through.
+    auto moved = update("update_category", self, R"({"name":"я"})");
+    ASSERT_TRUE(moved.ok) << moved.value.dump();
+    EXPECT_TRUE(moved.value["parent_id"].is_null());
+    EXPECT_EQ(moved.value["sort_order"], 0);
     // The edit left out sort_order, so "я" fell back from -2 to 0. It now shares that value with
     // "Z" and "b" and comes after them by name, still before "a" at 5.
     EXPECT_EQ(names(ok("list_categories"), "name"), "Z,b,я,a");
@@ -390,8 +430,11 @@
     // The last step tried to change this article to "A1" and was refused. Revision 1 and the
     // untouched spaces show that the failure left no partial edit.
     EXPECT_EQ(count(fmt::format("SELECT revision FROM products WHERE id = {}", p2)), 1);
-    (void)a;
-    (void)p1;
+    // The rows that hold the contested values were not touched by the refused edits either.
+    EXPECT_EQ(text(fmt::format("SELECT prefix || ' ' || revision FROM shops WHERE id = {}", a)), "A 1");
+    EXPECT_EQ(text(fmt::format("SELECT article || ' ' || revision FROM products WHERE id = {}", p1)), "A1 1");
+    // This shop was refused "A" and then saved with its own prefix, so only one edit counts.
+    EXPECT_EQ(text(fmt::format("SELECT prefix || ' ' || revision FROM shops WHERE id = {}", lower)), "a 2");
 }
 
 // An update is a full replacement and not a merge. Each record is created with its members away
@@ -418,11 +461,11 @@
         {"create_product", "update_product",
          R"({"article":"A","name":"Стол","base_price":-5.5,"cost_price":3,"unit":"м","description":"d",)"
          R"("photo":"p.png","is_active":false,"category_id":999})",
-         R"({"article":"A","name":"Стол"})",
-         R"({"base_price":0.0,"cost_price":null,"unit":"шт","description":"","photo":null,"is_active":true,)"
-         R"("category_id":null})"},
-        {"create_category", "update_category", R"({"name":"К","sort_order":7,"parent_id":3})", R"({"name":"К"})",
-         R"({"sort_order":0,"parent_id":null})"},
+         R"({"article":"B","name":"Стул"})",
+         R"({"article":"B","name":"Стул","base_price":0.0,"cost_price":null,"unit":"шт","description":"",)"
+         R"("photo":null,"is_active":true,"category_id":null})"},
+        {"create_category", "update_category", R"({"name":"К","sort_order":7,"parent_id":3})", R"({"name":"К 2"})",
+         R"({"name":"К 2","sort_order":0,"parent_id":null})"},
         {"create_warehouse", "update_warehouse",
          R"({"name":"С","address":" ул. ","phone":"1","responsible_phone":"2","is_active":false})",
          R"({"name":"  Новый  "})",
@@ -433,12 +476,7 @@
         ASSERT_TRUE(first.ok) << c.create << ": " << first.value.dump();
         // Every member the input gave was stored.
         const Json full = parsed(c.full);
-        for (const auto& [k, v] : full.items()) {
-            // The name is left out of this first comparison. For shops and warehouses it is
-            // checked after the edit, where the expected members include it.
-            if (k == "name") continue;
-            EXPECT_EQ(first.value[k], v) << c.create << " " << k;
-        }
+        for (const auto& [k, v] : full.items()) EXPECT_EQ(first.value[k], v) << c.create << " " << k;
         std::int64_t id = first.value["id"].get<std::int64_t>();
         auto r = update(c.update, id, c.partial);
         ASSERT_TRUE(r.ok) << c.update << ": " << r.value.dump();
@@ -599,14 +637,27 @@
         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM {}", k.table)), std::string_view(k.table) == "shops" ? 1 : 0)
             << k.table;
     }
-    // The trigger watches only the name and itself changes only the revision, so it does not set
-    // itself off again.
-    exec("CREATE TRIGGER spoil_update AFTER UPDATE OF name ON shops BEGIN "
-         "UPDATE shops SET revision = 'x' WHERE id = NEW.id; END");
-    EXPECT_FALSE(update("update_shop", shop, R"({"name":"Другая"})").ok);
-    // Joins both columns into one text: the old name with revision 1 shows that the edit and the
-    // trigger's change were undone together.
-    EXPECT_EQ(text(fmt::format("SELECT name || ' ' || revision FROM shops WHERE id = {}", shop)), "Точка 1");
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.table);
+        // The trigger on insertion has to go first, or there could be no row to edit.
+        exec(fmt::format("DROP TRIGGER spoil_{}", k.table));
+        std::int64_t id = std::string_view(k.table) == "shops" ? shop : made(k.create, k.input);
+        // The trigger watches only the name and itself changes only the revision, so it does not
+        // set itself off again.
+        exec(fmt::format("CREATE TRIGGER spoil_edit_{0} AFTER UPDATE OF name ON {0} BEGIN "
+                         "UPDATE {0} SET revision = 'x' WHERE id = NEW.id; END",
+                         k.table));
+        // The valid input with another name, so that a product keeps its article.
+        Json input = parsed(k.input);
+        const std::string name = input["name"].get<std::string>();
+        input["name"] = "Другая";
+        auto r = update(k.update, id, input.dump());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message().starts_with("база данных: ")) << r.message();
+        // Joins both columns into one text: the old name with revision 1 shows that the edit and
+        // the trigger's change were undone together.
+        EXPECT_EQ(text(fmt::format("SELECT name || ' ' || revision FROM {} WHERE id = {}", k.table, id)), name + " 1");
+    }
 }
 
 // Signs in as a different user for each call and compares the guard's answer. The calls run in
